When a differential test finds a mismatch between the converter and the model, the generated input that caused it sits in the test's scratch folder and is deleted with it. Whoever investigates has to regenerate the file from the seed and round before looking at it, converting it by hand or attaching it to a bug. Let a developer set QUORVIX_DIFF_KEEP to an existing folder, so that a failed comparison leaves its exact input bytes there, named after the test. The failure output should say where the file is, or that it could not be kept. Without the variable, nothing changes.

CheckRoundAgainst writes the generated bytes to In, runs the conversion, and compares the outcome, the standard output and the report with what the model expects. Its comparisons are ASSERT macros, so the first mismatch returns from the function at once. The input then exists only as the File string and as the file at In. The tests build that path from a test::TScratchDir, whose destructor removes the whole folder, so neither copy survives the test.

What remains is the assertion text and whatever trace the caller has set. That is enough to generate the input again, but only by running the suite again with the right settings. The reports can contain arbitrary bytes, and some inputs are probably large, so the printed difference is a poor substitute for the file. The useful artefact is the input itself, because it can be opened in a hex viewer, cut down by hand or given to the converter directly.

I could add a way to run one chosen round again, but that still yields no file, and every test with a round loop would need its own handling. I could also make TScratchDir keep its folder on failure, but that class belongs to other tests as well and would leave behind more than the input. CheckRoundAgainst is the better place, since CheckRound goes through it too, so a single spot there serves the callers of both functions.

Because the assertions return early, code placed after them would never run on a failure. I therefore move the present body into CompareRound and let CheckRoundAgainst call it, then ask testing::Test::HasFatalFailure(). The signature of CheckRoundAgainst stays the same, including the default Layout, so its callers compile as they do today. A passing comparison returns right after that question and never reads the environment variable. An unset or empty QUORVIX_DIFF_KEEP also ends there, with the same failure output as now.

KeepInput does the writing. It names the file after the running test, opens it in binary mode so that CR LF and NUL bytes stay as they are, and returns the path, or an empty string when opening, writing or closing fails. I take the name from the test rather than from the seed and round, because CheckRoundAgainst does not receive those values. A later failure of the same test overwrites the earlier file, which suits repeated runs while someone is working on one bug. This relies on the tests stopping at their first fatal failure, which still has to be checked, because HasFatalFailure stays true for the rest of a test.

Suppose ConverterMatchesLiteralModel meets a mismatch while QUORVIX_DIFF_KEEP is /tmp/diff. Under the present code the variable means nothing: the assertion fails and the input disappears with the scratch folder. With the new code the assertion fails in the same way, the bytes of File land in /tmp/diff/ConverterMatchesLiteralModel.txt, and a further failure message says "input kept as" followed by that path. If /tmp/diff does not exist, the message is "could not keep the input in /tmp/diff" instead. I do not create the folder, so that a mistyped name is reported rather than silently made.

I report the path through ADD_FAILURE rather than a plain print, because it then appears beside the assertion with the same trace around it. It cannot turn a good run red, since that line is reached only after a fatal failure. A crash inside the conversion never comes back to CheckRoundAgainst, so this helps with mismatches and not with crashes.

A test can pin down the keeping without provoking a real mismatch, because KeepInput takes the folder as an argument and does not read the environment. I give it bytes with a CR LF, a NUL and 0xFF, then check both the returned path and the bytes read back. A folder that does not exist must give an empty string. The path is built with std::filesystem::path, so I include that header directly, and the comment at the top of the file gains a description of the variable.

@@ -5,12 +5,16 @@
 // The suite runs a short seeded round. A longer one (any seed):
 //   QUORVIX_DIFF_ROUNDS=20000 QUORVIX_DIFF_SEED=123
 //   build/tests/quorvix_unit_tests --gtest_filter='Differential*'
+// With QUORVIX_DIFF_KEEP=FOLDER, a folder that exists, the input of a failed
+// comparison is left there as TESTNAME.txt; the scratch folder it was
+// converted in goes with the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -251,11 +255,24 @@
   std::size_t LargestReport = 0;
 };
 
+// Writes File into Folder, named after the running test, over what an earlier
+// failure of that test left. Returns its path, or nothing when it cannot be
+// written.
+std::string KeepInput(const std::string& Folder, const std::string& File) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string kept = (std::filesystem::path(Folder) / (name + ".txt")).string();
+  std::FILE* f = std::fopen(kept.c_str(), "wb");
+  if (!f) return std::string();
+  const bool written = std::fwrite(File.data(), 1, File.size(), f) == File.size();
+  if (std::fclose(f) != 0 || !written) return std::string();
+  return kept;
+}
+
 // Converts File as the program does, or with the layout of the rows given,
 // expecting what the model made of it.
-void CheckRoundAgainst(const model::TModelOutcome& Expected, const std::string& File,
-                       const std::string& In, const std::string& Out, TRoundStats& Stats,
-                       const TRowLayout* Layout = nullptr) {
+void CompareRound(const model::TModelOutcome& Expected, const std::string& File,
+                  const std::string& In, const std::string& Out, TRoundStats& Stats,
+                  const TRowLayout* Layout) {
   test::WriteFileBytes(In, File);
   std::remove(Out.c_str());
   testing::internal::CaptureStdout();
@@ -279,10 +296,32 @@
   }
 }
 
+// CompareRound, keeping the input of a failure where QUORVIX_DIFF_KEEP says.
+void CheckRoundAgainst(const model::TModelOutcome& Expected, const std::string& File,
+                       const std::string& In, const std::string& Out, TRoundStats& Stats,
+                       const TRowLayout* Layout = nullptr) {
+  CompareRound(Expected, File, In, Out, Stats, Layout);
+  if (!testing::Test::HasFatalFailure()) return;
+  const char* folder = std::getenv("QUORVIX_DIFF_KEEP");
+  if (!folder || !*folder) return;
+  const std::string kept = KeepInput(folder, File);
+  ADD_FAILURE() << (kept.empty() ? "could not keep the input in " + std::string(folder)
+                                 : "input kept as " + kept);
+}
+
 // The same, asking the model here.
 void CheckRound(const std::string& File, const std::string& In, const std::string& Out,
                 TRoundStats& Stats, const TRowLayout* Layout = nullptr) {
   CheckRoundAgainst(model::Convert(File, In), File, In, Out, Stats, Layout);
+}
+
+TEST(Differential, KeepsInputByteForByte) {
+  test::TScratchDir dir;
+  const std::string file = std::string("#Section - A\r\nh\n") + '\0' + "\xFF";
+  const std::string kept = KeepInput(dir.Path().string(), file);
+  ASSERT_EQ(dir / "KeepsInputByteForByte.txt", kept);
+  EXPECT_EQ(file, test::ReadFileBytes(kept));
+  EXPECT_EQ("", KeepInput(dir / "missing", file));
 }
 
 TEST(Differential, ConverterMatchesLiteralModel) {
